The full backup benchmark always repeats its timed exports and backups three times, and changing that means rebuilding it. Let the person running it give the number of repetitions on the command line: one for a quick check, more for a steadier mean. Without an argument it should still do three. An unusable number or a surplus argument, ignored today, should produce a short usage text and a failing exit code before any work starts.

The number of repetitions is fixed by `const int runs = 3` in `wmain`, and `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. Each repetition is expensive, because `MakeFullBackup` exports the whole registry and then packs it, and the loop also times an export alone. On a machine with a large registry I may want one pass to see that things work, while on a noisy machine three passes are few for a mean. Both cases currently need a changed constant and a rebuild.

I give `wmain` the usual `argc` and `argv` and read one optional positional argument. A named switch would be more than a single number needs, and an environment variable would be easy to forget between sessions. `runs` keeps its name and type and simply gets its value earlier, so the loop condition `i < runs` needs no change. The means printed at the end probably divide by the same variable, so they should follow it, but I still have to check that no literal 3 is left there.

The parsing goes into a small helper, `ParseRuns`, which returns 0 for any text it does not accept. `std::stoi` would throw on letters, and it would also accept "5x" as 5, which hides a typing error. The helper accepts digits only and checks the limit of 100 after each digit, so a very long number is refused long before the `int` could overflow. An empty argument and "0" both give 0 and are refused too, which matters because a mean over zero runs has no value. The check comes before the system port is installed and before `CreateDirectoryW`, so a mistyped number costs no export and leaves no folder behind.

Take the argument "1". Under the present lines `runs` is still 3 and the loop body executes three times; under the new lines `ParseRuns` returns 1 and it executes once. Take "5x" next. Today it is ignored and three repetitions follow, whereas the new code reads the 5, meets the x, returns 0, prints the usage text and ends with exit code 1. With no argument `argc` is 1, so `kDefaultRuns` applies and the count stays 3.

One behaviour does change for existing command lines: stray arguments used to be harmless, and now a second argument or a first one that is not a number from 1 to 100 stops the program. I prefer that to measuring something other than what was asked for. This is a program run by hand, so a check by hand is enough: "1", "100" and no argument should be accepted, while "0", "101", "-1", an empty string and two arguments should each give the usage text and exit code 1.

@@ -58,10 +58,35 @@
   std::fclose(f);
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of runs given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxRuns. The limit is checked after each digit, so a long number cannot overflow.
+int ParseRuns(const wchar_t* text) {
+  int runs = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    runs = runs * 10 + (*text - L'0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
-int wmain() {
+// Usage: full_backup_bench [runs]
+int wmain(int argc, wchar_t** argv) {
   using namespace hw;
+  // Checked before anything else, so a mistyped number costs no export and leaves no folder behind.
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::printf("usage: full_backup_bench [runs]\n"
+                "  runs: how often the export and the full backup are timed, 1 to %d (default %d)\n",
+                kMaxRuns, kDefaultRuns);
+    return 1;
+  }
+
   auto sys = std::make_shared<Win32System>();
   SetSystem(sys);
   SetFlags(ComputeFlags(*sys));
@@ -72,7 +97,6 @@
   const std::wstring dir = std::wstring(temp) + L"hw-full-backup-bench\\";
   CreateDirectoryW(dir.c_str(), nullptr);
 
-  const int runs = 3;
   double exportOnly = 0, whole = 0;
   std::uint64_t exportBytes = 0, archiveBytes = 0;
   for (int i = 0; i < runs; ++i) {
